The container tests check window-wide settings and key delivery with a single hosted control. They would therefore pass if a scale mode, user mode or key reached the wrong control, or only the first one. The ambient font and back colour are not checked on the sites at all. Removing an array element, or changing a copy, is not checked for side effects on neighbouring controls either. Extend the tests so that these cases run with several controls in the window, including controls added after a setting changed. Keep the present checks, and leave the container itself alone.

The container exists to hold many controls in one window, but the checks for window-wide behaviour use one control. In the ambient test, `form.setUserMode(false)` is followed by a look at `s` and nothing else. In the scale mode check, `form.setScaleMode(ComControlSite::Pixels)` is followed by one read of `Left` on `s`. With a single site, "reaches every control" and "reaches the first control" cannot be told apart.

Two kinds of mistake slip through. The first is a setting that should be spread over all sites but stops at one, or is not remembered for sites created later. The second is an operation meant for one control that also touches its neighbours. `ComContainer` keeps a list of sites and a separate set of ambient values for new ones, so both mistakes are easy to make in a later rework of that class.

The user mode check shows the first kind with values. Suppose a container told only its first site. Under the present lines `s` is that site, `LastAmbient` reads `UserMode`, `userMode()` is false, and the test passes. With a second control called `Help` beside it, the same container leaves `Help` with `userMode()` true and a `LastAmbient` other than `UserMode`, so the loop over both sites fails.

The default button is the opposite case, because it concerns one control alone. After `s->setDefault(true)`, I expect `DisplayAsDefault` on `s` as before. On `Help` I expect `displayAsDefault()` to be false and the last ambient name to be `UserMode` still. That second value depends on the earlier `setUserMode` call having reached `Help`, so the two checks support each other without any assumption about what a fresh control holds.

For the scale mode I want three things: an existing second control follows it, a put is converted as well as a read, and a control added afterwards starts with it. The present lines only read a position back in pixels. I put 5 into `Left` of one control and 6 into `Left` of the later one, and then look at the widget's `x()`. At 15 twips per pixel both numbers would round to 0 if they were still taken as twips, so a missed conversion cannot pass by accident. I also compare the geometry of `s` again, to show that moving the others leaves it in place.

The removal check in the array test has the second kind of gap. Today it removes index 5 of `BT_BLF` and confirms that the lookup gives null. A removal that cleared the whole array, or matched on the index alone, would satisfy that. I therefore load element 6 and add a control named `BT_NUM`, also with index 5, before the removal. Afterwards elements 0 and 6 of `BT_BLF` and `BT_NUM` with index 5 must still be found, and the window must hold exactly three sites.

`BT_NUM` gives me one more case there at almost no cost. It has an element 5 but no element 0, while `BT_BLF` does have an element 0. Loading element 6 of `BT_NUM` must give null and error 5, as the contract of `loadElement` says for a missing element 0. I use a fresh `ComError` for it, because the `e` used just above already holds number 5 and would prove nothing.

The copier test counts saves to show that the second copy came from the kept state. It does not say what must leave that state alone. `ComElementCopier` promises to save again only when element 0 reports a change or its ambient font changes. So I change the caption of copy 1 and the caption of element 0 in another array, and then load element 6. The save count must stay at 1, and the new caption must be `BT_BLF(6)`.

The position of that step matters. It has to come before element 0 of `BT_BLF` gets its own caption, because from then on a save is expected and the copies carry that caption. I use index 6 because the test goes on to load 3 and 4, and it probably needs 5 unused for its last check. The later counts of 2 and 3 should still hold, since my step adds no save.

The font and back colour deserve a test of their own. They go through the container in the same way as the user mode, but no check looks at what the sites report for them. The new test sets a font three points larger and a plain RGB back colour, and asks each of two sites for its value and its control for the ambient name. Then it switches the user mode off, adds a third control, and expects all three values on that site. I compare point sizes rather than whole fonts, because a failure then prints two readable numbers.

Key delivery has its own ambiguity. In the present test `s` is both the default and the cancel control, so a container that sent Return and Escape to the same place would pass. I add a test in which `ok` is the default and `cancel` takes Escape. Return must leave 13 on `ok` and not touch `cancel`. Escape must then leave 27 on `cancel`, while `ok` keeps 13. For "not touched" I read the value of `cancel` before the first key instead of assuming that it is 0.

I could move the cancel role from one control to another inside the existing test, but that would mix the question of who gets a key with the question of how a role is given up. A separate test keeps the existing one as it is, with the case of one control in both roles, which is worth keeping too. The new test has to show and activate the window and wait for it in the same way, because the keys are sent to the window.

The extra controls would repeat the program id, and the two recorded properties would be read in many places. I therefore give the fixture a small function that adds one more control, and two static ones that read `LastAmbient` and `LastAccessKey`. They are functions and not data members, so `form` remains the last member declared and the order of destruction stays as the fixture needs it. The existing key checks use the reader as well, with 13 and 27 unchanged.

No production code changes, and every present expectation stays in place. The new expectations rest on what the container, site and copier headers promise, such as ambient values that every site of the window reports. I stay away from points those headers leave open, for example whether setting the same value twice tells the control again. The order of `sites()` is not promised either, so I check its size and look the controls up by name and index.

@@ -24,6 +24,21 @@
     ComRegistry reg{QStringLiteral(COM_FIXTURE_DIR)};
     QWidget window;
     ComContainer form{&reg, &window};
+
+    // One more fixture control, for the tests that need several in the window.
+    ComControlSite* addFixture(const QString& name, int index = -1)
+    {
+        return form.add(QStringLiteral("Fixture.Control"), name, index);
+    }
+    // What the control was told last: the ambient property that changed, the key delivered to it.
+    static QString lastAmbient(ComControlSite* s)
+    {
+        return dispatch::value(s, QStringLiteral("LastAmbient")).toString();
+    }
+    static int lastAccessKey(ComControlSite* s)
+    {
+        return dispatch::value(s, QStringLiteral("LastAccessKey")).toInt();
+    }
 };
 } // namespace
 
@@ -67,9 +82,20 @@
     // Not an extender name: the control's own member.
     ASSERT_TRUE(dispatch::put(s, QStringLiteral("Count"), 3).ok());
     EXPECT_EQ(dispatch::value(s->control(), QStringLiteral("Count")).toInt(), 3);
+    // The scale mode is the window's: it holds for each control in it, for puts as well as for
+    // reads, and for a control added afterwards.
+    ComControlSite* other = addFixture(QStringLiteral("Paste"));
+    ASSERT_NE(other, nullptr);
     form.setScaleMode(ComControlSite::Pixels);
     // The position is unchanged; only the unit it is read in is now pixels.
     EXPECT_DOUBLE_EQ(dispatch::value(s, QStringLiteral("Left")).toDouble(), 8);
+    ASSERT_TRUE(dispatch::put(other, QStringLiteral("Left"), 5.0).ok());
+    EXPECT_EQ(other->widget()->x(), 5);
+    ComControlSite* later = addFixture(QStringLiteral("Cut"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(dispatch::put(later, QStringLiteral("Left"), 6.0).ok());
+    EXPECT_EQ(later->widget()->x(), 6);
+    EXPECT_EQ(s->widget()->geometry(), QRect(8, 0, 30, 12));
 }
 
 TEST_F(Container, ArrayElementIsAHiddenCopyOfElementZero)
@@ -97,8 +123,21 @@
     // removed below.
     EXPECT_EQ(form.loadElement(QStringLiteral("BT_BLF"), 5, &e), nullptr);
     EXPECT_EQ(e.number, 5);
+    // Neighbours: another copy, and a control of another name with the same index.
+    ComControlSite* k6 = form.loadElement(QStringLiteral("BT_BLF"), 6);
+    ComControlSite* n5 = addFixture(QStringLiteral("BT_NUM"), 5);
+    ASSERT_TRUE(k6 && n5);
+    // BT_NUM has no element 0, and that of BT_BLF does not stand in for it.
+    ComError missing;
+    EXPECT_EQ(form.loadElement(QStringLiteral("BT_NUM"), 6, &missing), nullptr);
+    EXPECT_EQ(missing.number, 5);
     form.remove(QStringLiteral("BT_BLF"), 5);
     EXPECT_EQ(form.site(QStringLiteral("BT_BLF"), 5), nullptr);
+    // Name and index together pick the control to remove; the neighbours stay.
+    EXPECT_EQ(form.site(QStringLiteral("BT_BLF"), 0), k0);
+    EXPECT_EQ(form.site(QStringLiteral("BT_BLF"), 6), k6);
+    EXPECT_EQ(form.site(QStringLiteral("BT_NUM"), 5), n5);
+    EXPECT_EQ(form.sites().size(), 3);
 }
 
 TEST_F(Container, CopierSavesElementZeroOnceUntilItChanges)
@@ -122,6 +161,16 @@
     EXPECT_EQ(k2->tag(), QStringLiteral("1"));
     // Two loads, one save: the second copy was made from the state kept by the first.
     EXPECT_EQ(saves(), 1);
+    // A change of a copy, or of element 0 of another array, leaves the kept state good: no new
+    // save, and nothing of it in the next copy.
+    ComControlSite* n0 = addFixture(QStringLiteral("BT_NUM"), 0);
+    ASSERT_NE(n0, nullptr);
+    ASSERT_TRUE(dispatch::put(k1, QStringLiteral("Caption"), QStringLiteral("copy")).ok());
+    ASSERT_TRUE(dispatch::put(n0, QStringLiteral("Caption"), QStringLiteral("number")).ok());
+    ComControlSite* k6 = copier.load(6);
+    ASSERT_NE(k6, nullptr);
+    EXPECT_EQ(caption(k6), QStringLiteral("BT_BLF(6)"));
+    EXPECT_EQ(saves(), 1);
 
     // Changing a property of element 0 makes the kept state stale, so the next load has to save
     // again and hand on the new caption.
@@ -154,15 +203,22 @@
 {
     ComControlSite* s = form.add(QStringLiteral("Fixture.Control"), QStringLiteral("Ok"));
     ASSERT_NE(s, nullptr);
-    // Set on the container, yet it must reach the control, which keeps the name of the last
-    // ambient property it was told about in LastAmbient.
+    ComControlSite* other = addFixture(QStringLiteral("Help"));
+    ASSERT_NE(other, nullptr);
+    // Set on the container, yet it must reach both controls, each of which keeps the name of the
+    // last ambient property it was told about in LastAmbient.
     form.setUserMode(false);
-    EXPECT_EQ(dispatch::value(s, QStringLiteral("LastAmbient")).toString(), QStringLiteral("UserMode"));
-    EXPECT_FALSE(s->userMode());
+    for (ComControlSite* site : {s, other}) {
+        EXPECT_EQ(lastAmbient(site), QStringLiteral("UserMode"));
+        EXPECT_FALSE(site->userMode());
+    }
     // Becoming the default button reaches the control as an ambient change too, DisplayAsDefault.
+    // The other control is not told.
     s->setDefault(true);
     EXPECT_TRUE(s->displayAsDefault());
-    EXPECT_EQ(dispatch::value(s, QStringLiteral("LastAmbient")).toString(), QStringLiteral("DisplayAsDefault"));
+    EXPECT_EQ(lastAmbient(s), QStringLiteral("DisplayAsDefault"));
+    EXPECT_FALSE(other->displayAsDefault());
+    EXPECT_EQ(lastAmbient(other), QStringLiteral("UserMode"));
     s->setCancel(true);
     window.show();
     window.activateWindow();
@@ -170,9 +226,55 @@
     // on: Return to the default control as 13, Escape to the cancel control as 27.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(dispatch::value(s, QStringLiteral("LastAccessKey")).toInt(), 13);
+    EXPECT_EQ(lastAccessKey(s), 13);
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(dispatch::value(s, QStringLiteral("LastAccessKey")).toInt(), 27);
+    EXPECT_EQ(lastAccessKey(s), 27);
+}
+
+TEST_F(Container, DefaultAndCancelKeysGoToTheirOwnControls)
+{
+    ComControlSite* ok = addFixture(QStringLiteral("Ok"));
+    ComControlSite* cancel = addFixture(QStringLiteral("Cancel"));
+    ASSERT_TRUE(ok && cancel);
+    ok->setDefault(true);
+    cancel->setCancel(true);
+    const int untouched = lastAccessKey(cancel);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(lastAccessKey(ok), 13);
+    EXPECT_EQ(lastAccessKey(cancel), untouched);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(lastAccessKey(cancel), 27);
+    EXPECT_EQ(lastAccessKey(ok), 13);
+}
+
+TEST_F(Container, AmbientValuesReachEachSiteAndLaterOnes)
+{
+    ComControlSite* a = addFixture(QStringLiteral("Ok"));
+    ComControlSite* b = addFixture(QStringLiteral("BT_BLF"), 0);
+    ASSERT_TRUE(a && b);
+    QFont f = window.font();
+    f.setPointSize(f.pointSize() + 3);
+    form.setFont(f);
+    for (ComControlSite* site : {a, b}) {
+        EXPECT_EQ(lastAmbient(site), ambient::kFont);
+        EXPECT_EQ(site->font().pointSize(), f.pointSize());
+    }
+    const OleColor back = ole::rgb(10, 20, 30);
+    form.setBackColor(back);
+    for (ComControlSite* site : {a, b}) {
+        EXPECT_EQ(lastAmbient(site), ambient::kBackColor);
+        EXPECT_EQ(site->backColor(), back);
+    }
+    form.setUserMode(false);
+    // A control added now starts with the values set before it was there.
+    ComControlSite* later = addFixture(QStringLiteral("Help"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->font().pointSize(), f.pointSize());
+    EXPECT_EQ(later->backColor(), back);
+    EXPECT_FALSE(later->userMode());
 }
 
 TEST_F(Container, UnknownProgIdGivesNoSite)
